The solved-game test waits past the due tick, but the fake clock stands still meanwhile, so a clock still running would pass unnoticed. The test should fail if the seconds go on after the end. Check the same when a new picture replaces a game.

After the "Game is over." message, the solved-game test calls `QTest::qWait(20)` and then expects `lbltimeresult` to read "7 Seconds". The wait lets real time pass, but the seconds are computed from the reading the window is given, and here that is the fake clock in `fakes_`. Nothing advances it between the message and the comparison. A tick that still arrives after the end therefore computes from the same reading as before and writes the same text, so the comparison cannot tell a stopped clock from a running one.

Take a game that starts on a whole second. Earlier in that test the fake clock is probably left at 7.999 seconds, so that the next tick is due a millisecond later. Under the present lines a late tick sees 7.999 and shows "7 Seconds", which passes. If the clock goes on by one second before the wait, a late tick in a running game sees 8.999 and shows "8 Seconds", which fails, while a stopped clock still shows "7 Seconds". The clock has to advance after the end and not before it, because an earlier step would legitimately change the final time.

The test for files that cannot be shown has a related gap. It loads a good picture over a game that shows "3 Seconds" and checks that both counts are empty as soon as reading ends, so a tick arriving afterwards goes unseen. `PuzzleGame` documents that a new picture stops the clock, so the label should stay empty. Waiting alone is not enough here, since at 3 seconds the next tick is a full second away. Advancing by 999 ms and calling `Timer1_Timer()` before the load brings it within a millisecond, and the read itself does not move the fake clock.

Both places need the same step: one second on the fake clock, a short real wait, then the text on the label. I put it in one small helper that returns the text, so each test states its own expected value and a failure prints what was shown. Making the wait longer than a second would not help the solved case, because the reading would still be frozen. The existing check right after the load stays, as it covers the attempts and the immediate clearing.

@@ -162,6 +162,15 @@
         }
     }
 
+    // The time shown once a tick due within a millisecond has had its chance to come, the clock
+    // reading a second more: one still running shows that second, a stopped one does not.
+    QString timeAfterTheDueTick()
+    {
+        fakes_->advance(1s);
+        QTest::qWait(20); // well past the tick that was due
+        return text(u"lbltimeresult"_s);
+    }
+
     // Plays the game in play by hints alone: each one's piece is pressed with Enter. Returns the
     // moves made.
     int playByHints()
@@ -265,11 +274,15 @@
         QTRY_COMPARE(text(u"lbltimeresult"_s), u"3 Seconds"_s);
         auto* time = window_->findChild<QLabel*>(u"lbltimeresult"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(time)->text(QAccessible::Name), u"Time: 3 Seconds"_s);
-        // A picture that can be shown does give the game up, and its counts go with it.
+        // A picture that can be shown does give the game up, and its counts go with it; the clock
+        // stops, so no late tick brings the seconds back.
+        fakes_->advance(999ms);
+        window_->Timer1_Timer(); // due again a millisecond from now, unless the picture stops it
         window_->loadPictureFile(dir_.filePath(u"picture.png"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isReadingPicture(), kReadTimeout);
         QVERIFY(!window_->game().inPlay());
         QCOMPARE(text(u"lblscoreresult"_s) + text(u"lbltimeresult"_s), QString());
+        QCOMPARE(timeAfterTheDueTick(), QString());
     }
 
     // Each piece stands in the cell the game says and shows its home part of the picture (what a
@@ -509,8 +522,7 @@
             }
         }
         QCOMPARE(fakes_->shown, QStringList{u"                        Game is over."_s});
-        QTest::qWait(20); // well past the tick that was due
-        QCOMPARE(text(u"lbltimeresult"_s), u"7 Seconds"_s);
+        QCOMPARE(timeAfterTheDueTick(), u"7 Seconds"_s);
         QVERIFY(piece(1)->isVisible());
         auto* picture = window_->findChild<PictureBox*>(u"pictureoriginal"_s);
         QCOMPARE(picture->parentWidget()->childAt(picture->geometry().center()), picture);
